The save store tests hold integer dictionaries to the pairing rules in detail, but they barely try records with flag values or catalogue keys on damaged text. The dictionary and list tables also never check, case by case, that a broken record is reported in the log, so a read that silently throws a player's record away could pass. Please hold flag dictionaries and codec dictionaries to the same reading rules, require a log line for each broken table case, and cover the 32-bit limits and the remaining written forms. The existing checks must stay.

SaveStore reads a dictionary in one of two ways. An absent or empty entry gives the caller's fallback, and text that breaks the pairing rules gives an empty result. The dictionary table covers this well, but for one combination of types: int32_t keys with int32_t values. Records whose values are bool, and records whose keys pass through a codec, have their own decoding rules, and those are hardly tried on damaged input.

For flag records, the read in the byte-for-byte test expects {2, true} and {5, true}. Both values are true, so a reader that turned each value into true would still satisfy that comparison. Nothing there says what a number in place of a flag should give. That matters because SetFlag stores plain flags as 1 and 0, so a reader that accepts numbers inside a record would be an easy mistake to make.

For codec records, the test that writes held and reads it back follows with one damaged text, whose keys are 0 and 3. It checks that a key leading nowhere empties the record. It does not check a key of the wrong JSON type, a repeated key, a key without a value or a surplus value. It also passes no damaged text whose keys are good and whose value is bad.

The second weakness is the log. The header of SaveStore promises an empty record and a log line for broken text. In the dictionary table, the comment after the loop says that its log check holds once one of the cases has been logged with its key. One logged case therefore covers for all the others. The loop over the list cases compares results and does not look at the log at all.

Take the repeated key case, {"keys":[4,4],"values":[1,2]}. The present loop stores it, reads it and compares the result with an empty vector. If that one path stopped logging, the comparison would still pass, and the lines logged by other cases would satisfy the later check. With the new loop, I take the number of log lines before the read and require a larger number after it, so the same loss fails under the trace name "repeated key".

I count lines instead of clearing the sink between cases. Clearing would be shorter, but the check after the dictionary loop relies on lines gathered across the whole table, and the last row, "stored empty", is a valid record. Counting leaves that check with everything it has today. I use EXPECT_GT and not an exact number, because the contract speaks of a log line and I do not want to fix whether the parser adds one of its own.

An empty expected vector does not always mean damage: "stored empty" is a legitimate record that reads as empty. For this reason I give each table an explicit broken field and do not derive it from expected.empty(). The field defaults to false, so the rows for absent, empty and valid text can stay as they are. I do not assert silence for those rows, since the contract does not state it in so many words.

Both existing loops repeat the choice between SetString and DeleteKey, and two more tables would repeat it twice again. I move it into a fixture member, Store, together with the reason for deleting the entry. It belongs in the fixture because deletion goes through settings_, and SaveStore itself offers only DeleteAll.

The dictionary table gains two rows. The value 2147483648 for key 0 must empty the record, just as the existing key beyond 32 bits does. The text {"keys":[0],"values":[3,"x"]} must give the pair (0, 3), because values beyond the last key are ignored and so the "x" is never decoded. The comment above the table now says that an element of the wrong type voids the record, which would be false for that row, so I narrow it to an element belonging to a pair.

The list table gets the matching limit case, [1,2147483648], where the readable 1 is lost as well, and a bare array, [3,1], which has no "list" member. The list reader probably uses the same integer decoding as the dictionary reader. In any case, the contract that a value which cannot be read gives an empty record covers both.

The flag table uses a fallback of {9, true} and a valid record with the flags false and then true, so both order and value are visible. The text {"keys":[2,5],"values":[1,0]} must read as empty and be logged, and so must a record with one number among its flags, one with the text "true", and one with a flag as its key. In contrast, {"keys":[2],"values":[false,7]} gives (2, false), because the 7 has no key. The present tests put none of these texts in front of the reader.

The codec table has to separate a refusal by the codec from a refusal by the reader around it. A name, the decimal 1.5 and the position -2 probably all fail in DecodeGood, which gives nothing for them. The pair of -1 keys is different: each decodes to the placeholder, and only the check for repeated keys can reject the second. A missing value and the text "1" as a value test the remaining steps. The fallback holds a 9 that no stored case contains, so returning it by mistake cannot look like a correct result.

On the writing side, the dictionary writer builds its text by hand, so the limits deserve an exact comparison. I write the smallest and the largest 32-bit integer, each once as key and once as value, and read them back. The codec writer is a separate function that assembles its own text, so I also compare its output for bool values, where the keys become 1 and -1, and for no entries at all, which must give the same empty arrays as the plain writer.

The aliases FlagPairs and GoodPairs keep the new tables readable beside IntPairs and replace two long type names already in use. The expected results all follow from the declared contract and the pairing loop in the SaveStore header, so these tests should pass without any change to the store. Because every check that exists now remains, the suite can only become stricter.

@@ -4,7 +4,7 @@
  * static SaveStore through Use and takes it away again before that store dies. Dictionaries become
  * JSON with parallel keys and values arrays, lists an array under "list". Reading separates two
  * situations: an absent or empty entry gives the caller's fallback, while text that breaks the
- * rules gives an empty result.
+ * rules gives an empty result and a line in the log.
  */
 #include "state/save_store.h"
 
@@ -17,6 +17,8 @@
 namespace {
 
 using IntPairs = std::vector<std::pair<std::int32_t, std::int32_t>>;
+using FlagPairs = std::vector<std::pair<std::int32_t, bool>>;
+using GoodPairs = std::vector<std::pair<std::string, std::int32_t>>;
 
 class SaveStoreTest : public ::testing::Test {
  protected:
@@ -24,6 +26,16 @@
   // SaveStore holds a plain pointer to settings_, so it must be cleared before the member is
   // destroyed.
   ~SaveStoreTest() override { SaveStore::Use(nullptr); }
+
+  // Puts the text of a table case in place. Without a text the entry is deleted, which keeps the
+  // absent case independent of its place in the table.
+  void Store(const std::string& key, const std::optional<std::string>& text) {
+    if (text) {
+      SaveStore::SetString(key, *text);
+    } else {
+      settings_.DeleteKey(key);
+    }
+  }
 
   // Has to stay ahead of settings_, whose initialiser builds its path from this folder.
   ScratchFolder folder_;
@@ -74,6 +86,12 @@
   EXPECT_EQ(SaveStore::GetString("other"), R"({"list":[4,-1,2147483647,-2147483648]})");
   EXPECT_EQ(SaveStore::GetString("getItemDictionary"), R"({"keys":[],"values":[]})");
 
+  // Both ends of the 32-bit range, each once as key and once as value.
+  SaveStore::SetDictionaryRecord<std::int32_t, std::int32_t>(
+      "limits", {{-2147483647 - 1, 2147483647}, {2147483647, -2147483647 - 1}});
+  EXPECT_EQ(SaveStore::GetString("limits"),
+            R"({"keys":[-2147483648,2147483647],"values":[2147483647,-2147483648]})");
+
   // Read back in the stored order, not sorted.
   SaveStore::SetDictionaryRecord<std::int32_t, std::int32_t>("salesDictionary", {{7, 1}, {0, 3}});
   // The extra parentheses keep the commas of the template arguments from splitting the macro's
@@ -81,7 +99,9 @@
   EXPECT_EQ((SaveStore::GetDictionaryRecord<std::int32_t, std::int32_t>("salesDictionary", {})),
             (IntPairs{{7, 1}, {0, 3}}));
   EXPECT_EQ((SaveStore::GetDictionaryRecord<std::int32_t, bool>("libraryItemDictionary", {})),
-            (std::vector<std::pair<std::int32_t, bool>>{{2, true}, {5, true}}));
+            (FlagPairs{{2, true}, {5, true}}));
+  EXPECT_EQ((SaveStore::GetDictionaryRecord<std::int32_t, std::int32_t>("limits", {})),
+            (IntPairs{{-2147483647 - 1, 2147483647}, {2147483647, -2147483647 - 1}}));
   EXPECT_EQ(SaveStore::GetListRecord("other", {9}), (std::vector<std::int32_t>{4, -1, 2147483647, -2147483647 - 1}));
   // A stored empty list is a value of its own, so the fallback {9} must not replace it.
   EXPECT_TRUE(SaveStore::GetListRecord("rewardedItemList", {9}).empty());
@@ -91,36 +111,38 @@
   // No case stores a 9, so a result of {9, 9} can only be the fallback.
   const IntPairs fallback = {{9, 9}};
   // Values are matched to keys by position. Keys 0, 1 with values 3, 0, 7 give (0, 3) and (1, 0),
-  // and the surplus 7 is dropped; a key without a value, a repeated key or an element of the wrong
-  // type voids the whole record, good pairs included.
+  // and the surplus 7 is dropped; a key without a value, a repeated key or a pair with an element of
+  // the wrong type voids the whole record, good pairs included.
   const struct {
     const char* name;
     std::optional<std::string> text;  // nothing: key absent
     IntPairs expected;
+    bool broken = false;  // the read must leave a log line
   } cases[] = {
       {"absent", std::nullopt, fallback},
       {"empty text", "", fallback},
-      {"not JSON", "{\"keys\":[0", {}},
-      {"three keys, two values", R"({"keys":[0,1,2],"values":[3,0]})", {}},
+      {"not JSON", "{\"keys\":[0", {}, true},
+      {"three keys, two values", R"({"keys":[0,1,2],"values":[3,0]})", {}, true},
       {"more values than keys", R"({"keys":[0,1],"values":[3,0,7]})", {{0, 3}, {1, 0}}},
-      {"repeated key", R"({"keys":[4,4],"values":[1,2]})", {}},
-      {"unreadable key", R"({"keys":["4"],"values":[1]})", {}},
-      {"key beyond 32 bits", R"({"keys":[2147483648],"values":[1]})", {}},
-      {"unreadable value", R"({"keys":[0],"values":[true]})", {}},
-      {"missing values", R"({"keys":[0]})", {}},
-      {"missing keys", R"({"values":[0]})", {}},
-      {"not an object", "[0,1]", {}},
+      {"unreadable surplus value", R"({"keys":[0],"values":[3,"x"]})", {{0, 3}}},
+      {"repeated key", R"({"keys":[4,4],"values":[1,2]})", {}, true},
+      {"unreadable key", R"({"keys":["4"],"values":[1]})", {}, true},
+      {"key beyond 32 bits", R"({"keys":[2147483648],"values":[1]})", {}, true},
+      {"unreadable value", R"({"keys":[0],"values":[true]})", {}, true},
+      {"value beyond 32 bits", R"({"keys":[0],"values":[2147483648]})", {}, true},
+      {"missing values", R"({"keys":[0]})", {}, true},
+      {"missing keys", R"({"values":[0]})", {}, true},
+      {"not an object", "[0,1]", {}, true},
       {"stored empty", R"({"keys":[],"values":[]})", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.text) {
-      SaveStore::SetString("salesDictionary", *c.text);
-    } else {
-      // Deleting the entry keeps the absent case independent of its place in the table.
-      settings_.DeleteKey("salesDictionary");
-    }
+    Store("salesDictionary", c.text);
+    const std::size_t before = log_.Lines().size();
     EXPECT_EQ((SaveStore::GetDictionaryRecord<std::int32_t, std::int32_t>("salesDictionary", fallback)), c.expected);
+    if (c.broken) {
+      EXPECT_GT(log_.Lines().size(), before);
+    }
   }
   // The sink gathers lines across the whole table, so this holds once one of the cases has been
   // logged with its key.
@@ -135,37 +157,106 @@
     const char* name;
     std::optional<std::string> text;
     std::vector<std::int32_t> expected;
+    bool broken = false;
   } cases[] = {
       {"absent", std::nullopt, fallback},
       {"empty text", "", fallback},
-      {"not JSON", "{\"list\":", {}},
-      {"wrong element", R"({"list":[1,"2"]})", {}},
-      {"missing array", R"({"target":[1]})", {}},
+      {"not JSON", "{\"list\":", {}, true},
+      {"wrong element", R"({"list":[1,"2"]})", {}, true},
+      {"element beyond 32 bits", R"({"list":[1,2147483648]})", {}, true},
+      {"missing array", R"({"target":[1]})", {}, true},
+      {"not an object", "[3,1]", {}, true},
       {"stored", R"({"list":[3,1,3]})", {3, 1, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.text) {
-      SaveStore::SetString("rewardedItemList", *c.text);
-    } else {
-      settings_.DeleteKey("rewardedItemList");
-    }
+    Store("rewardedItemList", c.text);
+    const std::size_t before = log_.Lines().size();
     EXPECT_EQ(SaveStore::GetListRecord("rewardedItemList", fallback), c.expected);
+    if (c.broken) {
+      EXPECT_GT(log_.Lines().size(), before);
+    }
   }
 }
 
 TEST_F(SaveStoreTest, ItemKeysGoThroughTheCodec) {
   // Neither sorted by name nor by position, so the comparisons below also show that the order
   // survives both directions.
-  const std::vector<std::pair<std::string, std::int32_t>> held = {{"金の延べ棒", 2}, {"empty", 0}, {"Tシャツ", 5}};
+  const GoodPairs held = {{"金の延べ棒", 2}, {"empty", 0}, {"Tシャツ", 5}};
   SaveStore::SetDictionaryRecord<std::string, std::int32_t>("DictSaveKey", held, EncodeGood);
   EXPECT_EQ(SaveStore::GetString("DictSaveKey"), R"({"keys":[2,-1,0],"values":[2,0,5]})");
   EXPECT_EQ((SaveStore::GetDictionaryRecord<std::string, std::int32_t>("DictSaveKey", {}, DecodeGood)), held);
+
+  // The codec writer assembles its own text, so flags as values and no entries at all are compared
+  // here too.
+  SaveStore::SetDictionaryRecord<std::string, bool>("DictSaveKey", {{"腕時計", true}, {"empty", false}}, EncodeGood);
+  EXPECT_EQ(SaveStore::GetString("DictSaveKey"), R"({"keys":[1,-1],"values":[true,false]})");
+  SaveStore::SetDictionaryRecord<std::string, std::int32_t>("DictSaveKey", {}, EncodeGood);
+  EXPECT_EQ(SaveStore::GetString("DictSaveKey"), R"({"keys":[],"values":[]})");
 
   // A key that no longer leads to a catalogue record makes the whole record unpairable.
   SaveStore::SetString("DictSaveKey", R"({"keys":[0,3],"values":[1,1]})");
   EXPECT_TRUE((SaveStore::GetDictionaryRecord<std::string, std::int32_t>("DictSaveKey", {{"腕時計", 1}}, DecodeGood))
                   .empty());
+}
+
+TEST_F(SaveStoreTest, FlagDictionariesTakeOnlyTrueAndFalse) {
+  // SetFlag stores a plain flag as 1 or 0, but inside a record a number is not a flag.
+  const FlagPairs fallback = {{9, true}};
+  const struct {
+    const char* name;
+    std::optional<std::string> text;
+    FlagPairs expected;
+    bool broken = false;
+  } cases[] = {
+      {"absent", std::nullopt, fallback},
+      {"both flags", R"({"keys":[5,2],"values":[false,true]})", {{5, false}, {2, true}}},
+      {"numbers for flags", R"({"keys":[2,5],"values":[1,0]})", {}, true},
+      {"one number among flags", R"({"keys":[2,5],"values":[true,1]})", {}, true},
+      {"text for a flag", R"({"keys":[2],"values":["true"]})", {}, true},
+      {"flag for a key", R"({"keys":[true],"values":[true]})", {}, true},
+      {"surplus number", R"({"keys":[2],"values":[false,7]})", {{2, false}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Store("libraryItemDictionary", c.text);
+    const std::size_t before = log_.Lines().size();
+    EXPECT_EQ((SaveStore::GetDictionaryRecord<std::int32_t, bool>("libraryItemDictionary", fallback)), c.expected);
+    if (c.broken) {
+      EXPECT_GT(log_.Lines().size(), before);
+    }
+  }
+}
+
+TEST_F(SaveStoreTest, CodecReadingFollowsThePairingRules) {
+  // No case stores a 9, so a result with one can only be the fallback.
+  const GoodPairs fallback = {{"腕時計", 9}};
+  const struct {
+    const char* name;
+    std::optional<std::string> text;
+    GoodPairs expected;
+    bool broken = false;
+  } cases[] = {
+      {"absent", std::nullopt, fallback},
+      {"empty text", "", fallback},
+      {"name for a position", R"({"keys":["腕時計"],"values":[1]})", {}, true},
+      {"decimal position", R"({"keys":[1.5],"values":[1]})", {}, true},
+      {"position below the placeholder", R"({"keys":[-2],"values":[1]})", {}, true},
+      {"repeated placeholder", R"({"keys":[-1,-1],"values":[1,2]})", {}, true},
+      {"two keys, one value", R"({"keys":[0,1],"values":[1]})", {}, true},
+      {"unreadable value", R"({"keys":[2],"values":["1"]})", {}, true},
+      {"more values than keys", R"({"keys":[2],"values":[4,7]})", {{"金の延べ棒", 4}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Store("DictSaveKey", c.text);
+    const std::size_t before = log_.Lines().size();
+    EXPECT_EQ((SaveStore::GetDictionaryRecord<std::string, std::int32_t>("DictSaveKey", fallback, DecodeGood)),
+              c.expected);
+    if (c.broken) {
+      EXPECT_GT(log_.Lines().size(), before);
+    }
+  }
 }
 
 TEST_F(SaveStoreTest, FlagsAndPlainValues) {
